The CRC-32 update routines take the running register as an argument, but the hash kernel tests call them directly from one starting value, 0xFFFFFFFF. Other registers are reached only through the hash object, where a mismatch shows up as a wrong final CRC and does not say which register went wrong. Please check the routine of every level directly from arbitrary registers, including zero and each single bit, over many lengths and offsets. Please also check that a register computed by the portable routine can be continued by a level's routine, and the reverse.

A `Crc32Update` function takes a register, some bytes and a length, and returns the new register. The contract in its header is that every routine gives the byte-at-a-time result, with the caller starting the register at 0xFFFFFFFF and inverting it at the end. So the register is a real input, just as the data is. The direct check in the constant-run test passes only 0xFFFFFFFFu for it, which leaves that input fixed.

The cause lies in the reference. `BitwiseCrc` sets its own `crc` to 0xFFFFFFFFu and returns `~crc`, so it can only describe a whole message. Nothing in it can say what a routine should return when it is handed some other register. The any-length test does feed `pieces_crc` in random pieces, so later pieces do start from other registers. It compares only the value of `Final()`, though, so a failure there gives the length of the message and not the register or the piece that broke.

I want the reference to have the same shape as the routines under test. The bit loop stays as it is, but it moves into a function that takes the register and returns it without inversion, and `BitwiseCrc` becomes that function started at 0xFFFFFFFFu and inverted. Existing comparisons against `BitwiseCrc` therefore keep their values. The alternative is to use `Crc32UpdateSliced` as the reference for the other levels, but then the portable routine would be compared with itself, and a mistake common to both would pass. The bitwise loop is independent of the tables and of the folding, so it is the better judge.

In the any-length test I add one direct call per length, from a random register, on the same `data` that the hash objects have just consumed. This reuses the lengths and offsets already being walked, so there is no need for a second list of sizes. The random register comes from the same `rng`, which changes the bytes drawn for later lengths. That does no harm, because each expected value is computed from the buffer actually used.

The constant runs gain a zero register beside 0xFFFFFFFF. Take the fill 0x00 with register 0: each step of the bitwise loop shifts a zero and never applies the polynomial, so the answer after 4099 bytes is 0. Today that case is not tried, while the new loop expects exactly 0 from every level. With fill 0xFF and register 0xFFFFFFFF, the first four bytes cancel the register completely, whereas from register 0 the same bytes do not. The two starts therefore exercise different states on identical data. The old check survives, because comparing the registers is the same as comparing their inversions.

A separate test walks the 32 one-bit registers. The CRC is linear in the register, so together with a correct treatment of the data these bits cover each part of the register's contribution, and a failure names the bit. At length 0 the register must come back untouched: starting from 0x80000000, the expected result is 0x80000000, while `BitwiseCrc` on an empty message can only ever say 0. The other lengths sit on both sides of 16 and 64 bytes, which are probably the block sizes that the folding cares about, and the longest is 1036 bytes from an address one byte into the buffer.

The same test also hands the register over between routines. For cuts every 61 bytes through a 1037-byte buffer, the portable routine runs up to the cut and the level's routine finishes, and then the order is reversed. Both results must equal the bitwise register for the whole buffer. Since 61 times 17 is 1037, the cuts include both ends, so one side of the handover is sometimes empty. This pins down that the returned value is the plain register and not some internal form that only the same routine understands.

No production code needs to change, since these checks follow from the stated contract. At the portable level the handover compares `Crc32UpdateSliced` with the bitwise loop twice, which is redundant but cheap, and skipping that level would lose the one-bit cases for the tables. The added cost is mostly one more bitwise pass per length at each level, which I consider acceptable for a kernel test.

@@ -16,13 +16,17 @@
 
 // A bit at a time straight from the generator's definition: shares nothing
 // with the table or folding routines it checks.
-uint32_t BitwiseCrc(const uint8_t* data, std::size_t length) {
-    uint32_t crc = 0xFFFFFFFFu;
+uint32_t BitwiseCrcUpdate(uint32_t crc, const uint8_t* data, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
         crc ^= data[i];
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
     }
-    return ~crc;
+    return crc;
+}
+
+// The CRC of a whole message: the register started at all ones and inverted.
+uint32_t BitwiseCrc(const uint8_t* data, std::size_t length) {
+    return ~BitwiseCrcUpdate(0xFFFFFFFFu, data, length);
 }
 
 std::vector<uint8_t> RandomBytes(std::mt19937& rng, std::size_t length) {
@@ -110,6 +114,11 @@
             UpdateInRandomPieces(pieces_crc, data, length, rng);
             ASSERT_EQ(whole_crc.Final(), want) << "length " << length;
             ASSERT_EQ(pieces_crc.Final(), want) << "length " << length;
+
+            // The routine alone, from a register no message start would give.
+            const uint32_t start = uint32_t(rng());
+            ASSERT_EQ(Crc32UpdateFor(level.features)(start, data, length), BitwiseCrcUpdate(start, data, length))
+                << "length " << length << " register " << start;
         }
     }
 }
@@ -120,9 +129,11 @@
     for (const kernel_test::Level& level : kernel_test::AllLevels()) {
         for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
             const std::vector<uint8_t> run(4099, fill);
-            EXPECT_EQ(~Crc32UpdateFor(level.features)(0xFFFFFFFFu, run.data(), run.size()),
-                      BitwiseCrc(run.data(), run.size()))
-                << level.name << " fill " << int(fill);
+            for (uint32_t start : {0xFFFFFFFFu, 0u}) {
+                EXPECT_EQ(Crc32UpdateFor(level.features)(start, run.data(), run.size()),
+                          BitwiseCrcUpdate(start, run.data(), run.size()))
+                    << level.name << " fill " << int(fill) << " register " << start;
+            }
         }
     }
 }
@@ -143,6 +154,32 @@
             portable(want, data.data() + 1, blocks);
             fast(got, data.data() + 1, blocks);
             for (int i = 0; i < 8; ++i) ASSERT_EQ(got[i], want[i]) << blocks << " blocks, word " << i;
+        }
+    }
+}
+
+// The CRC routine alone, from each single bit of the register, and with the
+// register handed over between it and the portable routine in mid-message.
+TEST(HashKernels, CrcUpdateContinuesFromAnyRegister) {
+    std::mt19937 rng(11);
+    const std::vector<uint8_t> data = RandomBytes(rng, 1037);
+    for (const kernel_test::Level& level : kernel_test::AllLevels()) {
+        SCOPED_TRACE(level.name);
+        const Crc32Update update = Crc32UpdateFor(level.features);
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t start = 1u << bit;
+            for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 1036u}) {
+                ASSERT_EQ(update(start, data.data() + 1, length), BitwiseCrcUpdate(start, data.data() + 1, length))
+                    << "bit " << bit << " length " << length;
+            }
+        }
+        for (std::size_t cut = 0; cut <= data.size(); cut += 61) {
+            const uint8_t* rest = data.data() + cut;
+            const std::size_t left = data.size() - cut;
+            const uint32_t start = uint32_t(rng());
+            const uint32_t want = BitwiseCrcUpdate(start, data.data(), data.size());
+            ASSERT_EQ(update(Crc32UpdateSliced(start, data.data(), cut), rest, left), want) << "cut " << cut;
+            ASSERT_EQ(Crc32UpdateSliced(update(start, data.data(), cut), rest, left), want) << "cut " << cut;
         }
     }
 }
